When one of several downloader test cases fails, the output does not show clearly which input failed or what came back. The URL cases report bare error numbers, and their host, port and path comparison does not name the URL. The error table is compared as one long joined string, so a wrong text has to be found by counting. A refused Content-Length or Content-Range value that gets accepted is reported without the numbers read from it, and an empty value shows as nothing. Make these failures explain themselves, and keep every check as strict as it is.

These checks are correct, but their failure output is thin. They run many inputs through one assertion in a loop, or join many results into one value, so a failure is only useful if it names the input and shows what the parser made of it. I want that from four tests: URL parsing, the error table, Content-Length values and refused Content-Range values.

In the URL loop, only the comparison of the return code prints `c.url`. The comparison of host, port, path and TLS after it prints two strings and no URL, so if the parser wrongly returns an empty host, the reader has to guess the case from `c.parts`. The code comparison also prints plain integers, which must be looked up in the error enum. Finally, the URL is streamed raw, so a case that holds a line break would split the message across lines.

I put a `SCOPED_TRACE` at the top of the loop body because both comparisons are about the same URL, and a trace attaches to every failure in its scope. Streaming `c.url` into the second comparison as well would only repeat the message. The trace goes through `testing::PrintToString`, which quotes the `std::string` and escapes control characters, so CR and LF appear as `\r\n`. The code goes into a local so that the message can pass it to `vdl_error_text`. If `http://example/x` came back with code 7, the output today has 7, 0 and the raw URL. With the change it also says "got Invalid URL, want No Error". The comparison of the parts still runs in that case and fails too, but now under the same trace.

The error table test builds one string from code -1 up to `VDL_ERROR_COUNT`, with a `|` after each text. If the text for code 8 were "Callback Aborted", the failure would print two long lines that differ by two letters somewhere in the middle, and the reader would have to count separators to find the code. An array of expected texts, compared one code at a time, reports "Callback Abort" against "Callback Aborted" with "code 8". A null result also becomes an ordinary failure of `EXPECT_STREQ`, whereas building a `std::string` from a null pointer is undefined behaviour.

The split must not weaken the test. The joined string also pins the number of entries: 14 texts and one "Unkown Error" on each side. With an array, a larger `VDL_ERROR_COUNT` would index past the end, and a smaller one would leave entries unchecked. I therefore assert that the array holds `VDL_ERROR_COUNT + 2` entries before the loop, and I use `ASSERT_EQ` so that the loop does not run on a mismatch. The spelling "Unkown Error" stays, because that is the text the function returns.

For Content-Length, the refused values include the empty string, and streaming `bad` for that one prints an empty message. Quotes around the value fix this. The value that was read matters as well: if "12abc" were accepted, "gave length 12" would point to a missing check for trailing text. `length` already holds 9000000000 from the check above, so a parser that returned true without storing anything would show a leftover number. I accept that, since the failure itself is still correct.

The Content-Range loop shares one `r` that is never initialised. This is harmless while nothing reads it, but printing it would be undefined if the parser returned true without filling it. I therefore declare it inside the loop with `{}`, which also stops one case from showing the numbers of an earlier one. If "bytes 5-11/11" were accepted, the message today is just that text. With the change it reads `"bytes 5-11/11" gave 5-11/11`, which shows that the end was read correctly and the comparison with the total is what went wrong.

Nothing changes in a passing run: the inputs and expected results are the same, and the extra text is printed only on failure. The messages need no test of their own. What has to hold is that each code from -1 to `VDL_ERROR_COUNT` is still compared with the text it has today, and the order of the array and the count assertion ensure that. No new include is needed, because the trace and the printer come with gtest.

@@ -33,7 +33,10 @@
   };
   for (const Case& c : cases) {
     VDL_URL_PARTS p{};
-    EXPECT_EQ(vdl_parse_http_url(c.url.c_str(), &p), c.code) << c.url;
+    SCOPED_TRACE("url " + testing::PrintToString(c.url));  // control characters escaped
+    const int32_t code = vdl_parse_http_url(c.url.c_str(), &p);
+    EXPECT_EQ(code, c.code) << "got " << vdl_error_text(code) << ", want "
+                            << vdl_error_text(c.code);
     if (c.code != VDL_ERR_NONE) continue;
     EXPECT_EQ(p.host + (" " + std::to_string(p.port)) + " " + p.path + (p.tls ? " tls" : ""),
               c.parts);
@@ -41,15 +44,30 @@
 }
 
 TEST(DownloadUrl, ErrorTableHasFourteenTexts) {
-  std::string texts;
-  for (int32_t code = -1; code <= VDL_ERROR_COUNT; code++)
-    texts += std::string(vdl_error_text(code)) + "|";
-  EXPECT_EQ(texts,
-            "Unkown Error|No Error|File Access Error|Error Connecting to Host|Invalid Response|"
-            "Error Creating Socket|Error initializing libCURL|Error writing file|Invalid URL|"
-            "Callback Abort|Invalid Protocol|File Not Found|"
-            "Server tried to redirect, but FollowRedirects is Off|Transfer Timed Out|"
-            "Authorization Needed or Bad Username/Password|Unkown Error|");
+  // From code -1 to VDL_ERROR_COUNT: the table and one code beyond each end.
+  const char* const texts[] = {
+      "Unkown Error",
+      "No Error",
+      "File Access Error",
+      "Error Connecting to Host",
+      "Invalid Response",
+      "Error Creating Socket",
+      "Error initializing libCURL",
+      "Error writing file",
+      "Invalid URL",
+      "Callback Abort",
+      "Invalid Protocol",
+      "File Not Found",
+      "Server tried to redirect, but FollowRedirects is Off",
+      "Transfer Timed Out",
+      "Authorization Needed or Bad Username/Password",
+      "Unkown Error",
+  };
+  const int32_t count = sizeof(texts) / sizeof(texts[0]);
+  ASSERT_EQ(count, VDL_ERROR_COUNT + 2);
+  for (int32_t code = -1; code <= VDL_ERROR_COUNT; code++) {
+    EXPECT_STREQ(vdl_error_text(code), texts[code + 1]) << "code " << code;
+  }
 }
 
 // A downloader refused at construction fails without touching its target.
@@ -75,7 +93,8 @@
   EXPECT_TRUE(vdl_parse_content_length("9000000000", &length));
   EXPECT_EQ(length, 9000000000LL);
   for (const char* bad : {"-1", "12abc", "", "99999999999999999999"}) {
-    EXPECT_FALSE(vdl_parse_content_length(bad, &length)) << bad;
+    EXPECT_FALSE(vdl_parse_content_length(bad, &length))
+        << "\"" << bad << "\" gave length " << length;
   }
 }
 
@@ -106,11 +125,12 @@
 }
 
 TEST(DownloadParse, ContentRangesRefused) {
-  VDL_CONTENT_RANGE r;
   for (const char* bad :
        {"bytes 10-5/11", "bytes 5-11/11", "bytes */11", "bytes 5-10", "bytes5-10/11",
         "bytes -5-10/11", "items 5-10/11", "bytes 99999999999999999999-1/2"}) {
-    EXPECT_FALSE(vdl_parse_content_range(bad, &r)) << bad;
+    VDL_CONTENT_RANGE r{};
+    EXPECT_FALSE(vdl_parse_content_range(bad, &r))
+        << "\"" << bad << "\" gave " << r.start << "-" << r.end << "/" << r.total;
   }
 }
 
